The arrangement menu can place the leftover lessons without touching placed ones, but only for the whole task at once. A planner who wants to settle one teacher first has to run everything and accept whatever it does for the others.

Please let the user place the waiting lessons of a single teacher from that menu, leaving placed lessons where they are. The choice should offer the teachers of the open task who have waiting lessons, show how many each has, and be up to date whenever the menu opens. If nobody has any, it should be greyed out.

The command 编排剩余课(其它保持不动) calls TryDoZo with GInst->GetWaitingParkets(), which is the list of unplaced pieces of the whole task, and passes false for both flags. Nothing is lifted first and placed pieces may not be moved. Those flags are right for careful work near the end of a timetable, but the list can't be narrowed. The next command, 自动排课（任意班级,自定义方式）, does let the user pick pieces, but it passes true for UnsettleFirst, so pieces that are already placed and among the chosen ones may be lifted. Neither command places one teacher's leftovers while leaving the rest alone.

The model already answers the question I need. TTeacher::GetWaitingParkets returns the teacher's unplaced pieces in FParkets order, and GInst->FTeachers gives the teachers in task order. The feature is therefore mostly a matter of offering the choice and handing the shorter list to TryDoZo with the same two false flags. Staying with TryDoZo matters, because the checks for an open and activated task, the undo record and the view refresh belong to that method, and a second route into the arrangement would have to repeat them.

I prefer a submenu directly below the existing command to a dialog. Another dialog would probably need a new entry in the shared routines, which lie outside this job, while a submenu needs only this menu and the model. It also answers a useful question before anything is run: which teachers still have waiting lessons, and how many. A teacher without waiting pieces gets no entry, since choosing one would start a run with nothing to place.

The entries have to be built when the 排课 menu opens, because the waiting pieces change with every run, removal and change of task. I connect to aboutToShow of the parent menu and not of the submenu, since the submenu's own entry must already be enabled or greyed at the moment the parent appears. If the entry is greyed on one opening, the next opening still recomputes it, so it can't get stuck. The submenu pointer is a local captured by value in the handler, so the TMainForm class needs no new member.

Each entry keeps the teacher's name and not a TTeacher pointer. An undo step that reloads the whole task replaces its objects, so a stored pointer could outlive the teacher it refers to. At the click I look the name up with TTeacher::TryGetItem and ask for the waiting pieces again, so the list passed on is the current one. If there is no task, or no teacher of that name, the handler simply returns.

Take a task where teacher A has two waiting pieces, teacher B has none and teacher C has one, each piece belonging to one teacher. Today the only leftover command hands all three pieces to TryDoZo. With the submenu the user sees "A (2)" and "C (1)" and no entry for B. Choosing A passes just the two pieces of A, again with false and false, so C's piece is not part of the run. With no task open, or with every piece placed, the submenu has no entries and is disabled.

Two consequences deserve attention. A piece shared by several teachers is probably counted under each of them, so the numbers need not add up to the task's total. That is right from each teacher's point of view. The warning about waiting lessons after a run probably still looks at the whole task, so it may appear after A is finished because C's piece remains. I leave that alone, since the message is still true of the task.

A test should emit aboutToShow on the 排课 menu and check the entries and their counts against each teacher's GetWaitingParkets. It should then trigger one entry and check that pieces placed before the run keep their positions and that waiting pieces of other teachers still wait. A second case should open the menu with no task and expect a disabled submenu, then open it again with waiting pieces and expect it enabled. The existing leftover command keeps its caption and its behaviour, so checks on it should hold as they are.

@@ -17,6 +17,7 @@
 #include "model/inst.h"
 #include "model/task_document.h"
 #include "model/task_write.h"
+#include "model/teacher.h"
 #include "output/exports.h"
 #include "setup/ui/small_dialogs.h"
 #include "shell/client_globals.h"
@@ -119,6 +120,33 @@
 void WarnWhenPiecesWait() {
   if (GInst && !GInst->GetWaitingParkets().empty())
     NotifyWarning(u"警告"_s, QString::fromUtf16(KWaitingWarning));
+}
+
+// Arranges the pieces of one teacher that wait at the moment of the call; the placed pieces stay
+// where they are. The teacher is looked up by name, because a restore of the whole task replaces
+// its objects.
+void ArrangeWaitingOfTeacher(TMainForm *Form, const QString &TeacherName) {
+  TTeacher *teacher = nullptr;
+  if (!GInst || !TTeacher::TryGetItem(TeacherName, teacher)) return;
+  Form->TryDoZo(teacher->GetWaitingParkets(), false, false);
+}
+
+// Fills Menu with one entry per teacher who has waiting pieces, in the order of the task and with
+// the number of these pieces. Without any entry the submenu is greyed out in its parent.
+void RebuildWaitingTeacherMenu(TMainForm *Form, QMenu *Menu) {
+  // Before the test for a task, so a closed task leaves no teachers behind.
+  Menu->clear();
+  if (GInst) {
+    for (const TTeacher *teacher : GInst->FTeachers) {
+      const size_t count = teacher->GetWaitingParkets().size();
+      if (count == 0) continue;
+      const QString name = teacher->Name();
+      Menu->addAction(u"%1 (%2)"_s.arg(name, QString::number(count)), Form, [Form, name] {
+        Guarded([&] { ArrangeWaitingOfTeacher(Form, name); });
+      });
+    }
+  }
+  Menu->menuAction()->setEnabled(!Menu->isEmpty());
 }
 
 }  // namespace main_commands
@@ -220,6 +248,8 @@
   cmd(m, u"编排剩余课(其它保持不动)"_s, [this] {
     TryDoZo(GInst ? GInst->GetWaitingParkets() : std::vector<TParket *>(), false, false);
   });
+  // The same for the waiting pieces of a single teacher, chosen from the submenu.
+  QMenu *waitingTeachers = m->addMenu(u"编排剩余课（按教师）"_s);
   cmd(m, u"自动排课（任意班级,自定义方式）"_s, [this, &R] {
     std::vector<TParket *> chosen;
     bool moveOthers = false;
@@ -233,6 +263,11 @@
     if (R.PickParketsToUnarrange(this, chosen)) TryUnZo(chosen);
   });
   AddSettingsItem(m, 20, u"排课优化调节"_s);
+  // Every run and removal changes who has waiting pieces. The opening of the parent menu is used,
+  // so the submenu's own entry is already enabled or greyed out when it comes into view.
+  connect(m, &QMenu::aboutToShow, this, [this, waitingTeachers] {
+    main_commands::RebuildWaitingTeacherMenu(this, waitingTeachers);
+  });
 
   m = menuBar()->addMenu(u"课表"_s);
   const QString dims[] = {u"班级"_s, u"教师"_s, u"场地"_s};
